The runtime fuzz target describes its choice of operation in several places that must agree by hand: the upper bound of the drawn number, the numbered cases, and a comment that works out how often Format comes up. Adding a conversion means updating all of them, and a forgotten bound leaves the new case unreachable without any warning. The set of operations should be stated once, with the range of the choice following from it. Saved inputs must keep exercising the same operations with the same arguments, and IsNumeric and IsDate must still abort on any runtime error.

Each round draws `op` with `ConsumeIntegralInRange<int>(0, 18)` and hands it to a switch inside `fuzz::tolerateRuntimeErrors`. Cases 0 to 15 each name one operation, and `default` takes 16, 17 and 18, which all go to `Format`. So the literal 18 encodes two facts at once: how many numbered cases there are, and that `Format` gets three shares out of nineteen. The second fact cannot be read from the switch alone, which is why a comment above the draw has to spell it out.

That arrangement is fragile in a quiet way. If someone adds `case 19` and leaves the bound at 18, the code compiles and the new operation never runs. If someone adds `case 16` instead, it takes one of the shares of `Format`, and the comment becomes false. A fuzz target gives no sign of either mistake, because an operation that is never reached simply never fails. I want the list of operations to be the one place that decides what can be drawn.

I therefore put the operations in an array of function pointers, `operations`, and draw an index from 0 to `std::size(operations) - 1`. The array has nineteen entries in the order of the present cases, with `Format` listed three times at the end, so its weight is visible where the operations are. Every entry has the same signature, taking the value and the `FuzzedDataProvider`, because `Round` and `Format` need more from the input than the value itself.

A smaller alternative is to keep the switch and introduce an enum with a trailing count. That names the cases, but it still leaves two lists to keep in step, the enumerators and the case labels, and the weight of `Format` would still need arithmetic in the bound. With the array there is nothing to keep in step. Most entries only call a conversion and discard the result, so a small template, `convert`, covers them. `Int` and `Fix` are overloaded for `double` as well as `Variant`, so their names alone cannot be deduced as an `auto` template argument. They get short lambdas that call them with the `Variant`.

The order of the entries matters more than it looks, since the number drawn from a saved input is the only thing that selects an operation. Take an input whose draw gives 12. Today it reaches `case 12`, which reads a digit count from -2 to 30 and calls `Round`. With the array, index 12 is the `Round` entry, and it reads the same range from the same provider at the same moment. A draw of 17 falls to `default` today and formats with a text of at most 48 bytes from the input; index 17 is the second of the three `Format` entries and does the same.

The draw changes its type from `int` to `size_t`, so I checked that this does not shift the input. `ConsumeIntegralInRange` takes as many bytes as the width of the range requires, not the width of the type, and a range of 0 to 18 needs one byte in both cases. The value, the index and any later argument are therefore read from the same positions as before. The digit count for `Round` and the text for `Format` must still be read only when those entries run, which is why the reading lives inside the entries and not in the loop.

The two questions carry a related bit of noise. `mustAnswer` is a template so that it can accept a lambda, yet both lambdas only forward to `IsNumeric` and `IsDate`, which share the signature `bool(const Variant&)`. I make the parameter a plain function pointer of that type and pass the functions directly. The calls stay before `tolerateRuntimeErrors`, so an error from either question still aborts and is not tolerated.

Growing the list later still has a cost that no structure removes. A longer array widens the range, so some saved inputs will select a different operation from then on. That is equally true of raising the bound today, but the comment on the array says that the order decides what a saved input exercises, so that nobody reorders entries for tidiness.

There is no separate unit test to write for a fuzz target. The useful check is to replay the existing corpus and confirm that it runs as before. One input per index from 0 to 18 would pin the mapping down, with particular attention to 9, where a string goes to `Val` unchanged and any other value goes through `CStr` first, and to 15 and 16, where the single operations end and the `Format` entries begin.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace platform::runtime;
 
@@ -17,8 +18,7 @@
 
 // Asks a question that must answer. Any RuntimeError prints the question, the error, the value's
 // type name and, for a string, its text, then aborts so the fuzzer records a crash.
-template <class F>
-void mustAnswer(const char* what, const Variant& v, F question)
+void mustAnswer(const char* what, const Variant& v, bool (*question)(const Variant&))
 {
     try {
         (void)question(v);
@@ -29,6 +29,34 @@
         std::abort();
     }
 }
+
+// One operation of a round. It takes whatever it needs besides the value from the input, and it may
+// refuse with the runtime's error.
+using Operation = void (*)(const Variant& v, FuzzedDataProvider& in);
+
+template <auto Convert>
+void convert(const Variant& v, FuzzedDataProvider&) { (void)Convert(v); }
+void formatWithAnyPattern(const Variant& v, FuzzedDataProvider& in) { (void)Format(v, fuzz::consumeText(in, 48)); }
+
+// A round picks one entry by its index, so the order decides what a saved input exercises. Format is
+// listed three times to be picked more often than the others.
+constexpr Operation operations[] = {
+    convert<CInt>, convert<CLng>, convert<CByte>, convert<CSng>, convert<CDbl>,
+    convert<CCur>, convert<CStr>, convert<CBool>, convert<CDate>,
+    // A string value goes to Val as it is; any other value is first converted by CStr, which may
+    // itself raise.
+    [](const Variant& v, FuzzedDataProvider&) { (void)Val(v.isString() ? v.stringRef() : CStr(v)); },
+    // Int and Fix are overloaded, so convert cannot take them by name.
+    [](const Variant& v, FuzzedDataProvider&) { (void)Int(v); },
+    [](const Variant& v, FuzzedDataProvider&) { (void)Fix(v); },
+    // The digit count takes input bytes only in this entry, so later rounds read on from a
+    // different place.
+    [](const Variant& v, FuzzedDataProvider& in) { (void)Round(v, in.ConsumeIntegralInRange<int>(-2, 30)); },
+    convert<Str>,
+    [](const Variant& v, FuzzedDataProvider&) { (void)TypeName(v); (void)v.toString(); },
+    [](const Variant& v, FuzzedDataProvider&) { (void)CStr(CDate(v)); },
+    formatWithAnyPattern, formatWithAnyPattern, formatWithAnyPattern,
+};
 
 } // namespace
 
@@ -48,38 +76,12 @@
     // one operation.
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
         const Variant v = fuzz::consumeVariant(in);
-        // Cases 0–15 pick one operation each, and 16, 17 and 18 all fall to Format, so Format is
-        // chosen three times in nineteen.
-        const int op = in.ConsumeIntegralInRange<int>(0, 18);
+        const size_t op = in.ConsumeIntegralInRange<size_t>(0, std::size(operations) - 1);
         // The questions run outside the tolerance, so a raise from them aborts instead of being
         // skipped.
-        mustAnswer("IsNumeric", v, [](const Variant& x) { return IsNumeric(x); });
-        mustAnswer("IsDate", v, [](const Variant& x) { return IsDate(x); });
-        fuzz::tolerateRuntimeErrors([&] {
-            switch (op) {
-            case 0: (void)CInt(v); break;
-            case 1: (void)CLng(v); break;
-            case 2: (void)CByte(v); break;
-            case 3: (void)CSng(v); break;
-            case 4: (void)CDbl(v); break;
-            case 5: (void)CCur(v); break;
-            case 6: (void)CStr(v); break;
-            case 7: (void)CBool(v); break;
-            case 8: (void)CDate(v); break;
-            // A string value goes to Val as it is; any other value is first converted by CStr,
-            // which may itself raise.
-            case 9: (void)Val(v.isString() ? v.stringRef() : CStr(v)); break;
-            case 10: (void)Int(v); break;
-            case 11: (void)Fix(v); break;
-            // The digit count takes input bytes only in this case, so later rounds read on from a
-            // different place.
-            case 12: (void)Round(v, in.ConsumeIntegralInRange<int>(-2, 30)); break;
-            case 13: (void)Str(v); break;
-            case 14: (void)TypeName(v); (void)v.toString(); break;
-            case 15: (void)CStr(CDate(v)); break;
-            default: (void)Format(v, fuzz::consumeText(in, 48)); break;
-            }
-        });
+        mustAnswer("IsNumeric", v, IsNumeric);
+        mustAnswer("IsDate", v, IsDate);
+        fuzz::tolerateRuntimeErrors([&] { operations[op](v, in); });
     }
     return 0;
 }
